On the EtherCAT route, a request that has already been recorded can be lost without the requester hearing of it. This happens when the gateway announces that it is offline, when the publish is refused, when the table of outstanding requests is full, and when a read answer is too large for an AMS frame. The requester then waits for its own timeout. In these four cases it should get an ADS error promptly. A full table should also give up its oldest request, not whichever header sorts first. Successful answers must stay as they are.

SendEtherCat records the raw AMS header of a request in m_outstanding and then publishes the request. ReceivedEtherCat finds the entry through the correlation data, erases it and builds the response. This works as long as an answer arrives and fits. The entry is also the only trace that somebody is waiting, so wherever the code gives up on an entry without sending something, the requester learns nothing until its own timeout ends.

Apart from the sweep of expired entries, there are four such places. The result of MqttPublishInternal is ignored, so a refused publish leaves an entry that no gateway can ever answer. A full table erases m_outstanding.begin() and tells nobody. An info message with online false goes straight to AnnouncePeer, and the requests already sent to that gateway are not considered. Finally, a read answer above AMS_MAX_FRAME_SIZE reaches a bare return after its entry has been erased, so even a repeated delivery cannot help.

The full table has a second defect. The map is ordered by the bytes of the header, and the header begins with the target NetId. Suppose most of the 4096 entries go to 10.1.1.1.2.1, some of them minutes old, and a few fresh ones go to 5.1.1.1.2.1, the lowest NetId in the table. The next request removes an entry for 5.1.1.1.2.1, because 5 sorts before 10, although its answer may be milliseconds away. The present comment admits that the removed entry is not the oldest one.

I choose the victim by age instead. The table already stores the tick of each request, and the sweep for expired entries already walks the whole map on every send, so one more pass in the rare full case costs little. The comparison uses now minus the stored tick in unsigned arithmetic, exactly as the sweep does, so it stays right when the counter wraps. Comparing the stored ticks directly would pick the wrong entry after a wrap.

Three of the four cases need a response frame built from a stored header, and the present code already builds such frames twice: once for the local ADS state answer and once for a gateway's answer. A third and fourth copy would be poor, so one function now builds and sends the frame. The class declaration cannot change in this work, so the function is a free one that takes the port as a CAmsR3Port reference. It calls AmsSwitchTarget and the qualified CAmsR3Port::AmsSend, which are public there and are what the present code uses.

The two existing users must keep their bytes. The state answer carries result 0, length 16 and sixteen bytes of which the first is 5, and it clears errCode, so I clear errCode in a copy of the header before passing it on. The gateway answer leaves errCode as the request had it, and the shared function does not touch that field. A refusal by the router still falls through to the topic mapping in the state case, since the function returns what AmsSend returns.

For an offline gateway I use the table order to advantage. All headers for one NetId share their first six bytes and are therefore adjacent, so a lower_bound on those bytes finds them without looking at the others. A static_assert on the offset of target documents what this relies on. Before anything is taken, the route registered for the announced NetId must carry the same topic level as the info message, so that a message under one gateway's topic does not fail requests that went through another.

I take and answer these requests before AnnouncePeer runs. That call probably unregisters the gateway's NetId at the router, and the error responses carry that NetId as their source. Sending them while it is still registered puts them in the same situation as any normal answer. A request that passes the route lookup at that very moment can still be recorded afterwards. Doing it after AnnouncePeer would not close that window either, because the lookup and the recording happen under different locks.

Take a read of 4 bytes that is outstanding when its gateway announces online false. At present only AnnouncePeer is called, and the requester waits. With the new lines it receives a response with 8 data bytes: result 1799 and length 0. A write in the same situation gets 4 data bytes holding 1799. A read answer of 8388600 payload bytes is another example: with 8 bytes of result and length and the 32-byte header it comes to 8388640, which is above the limit of 8388608. Today it vanishes, and afterwards the requester gets result 1797 and length 0.

The codes should tell the cases apart. A gateway that went away gives 1799, device not ready. A displaced request and a refused publish give 1800, device busy, because both usually mean that too much is under way and a retry makes sense. The oversized answer reuses kAdsInvalidSize. For the refused publish I return the code from SendEtherCat, as the function already does for an unmapped request, so it takes the same path to the caller as kAmsErrorNoTopic.

The refused publish needs one precaution. Between recording the request and the return of MqttPublishInternal, another thread may take the entry, for example because the gateway goes offline, and that thread then answers it. So the code is returned only if the erase actually removed the entry. Otherwise the function returns 0, and the requester does not get two answers.

Locking stays simple. Headers are collected under m_tableLock and the frames go out after it is released, so the router write never happens with the table held. A repeated request with an identical header first removes its own old entry. Without that, a full table could displace another request needlessly, or even report the new request as busy because its own older entry was the victim.

I considered answering the entries that the ten-minute sweep removes, and I leave them silent. The sweep runs only when another request is sent, so such an error would arrive at least ten minutes late, when the requester has most likely given up. Failing everything on a reconnect is not attractive either: a publish with a higher QoS is probably still retransmitted, and the requester would be told of a failure for a write that then takes place.

Tests should pin the table at its limit with two gateways whose NetIds sort against their age, and check that the oldest request gets 1800 while the younger one is still answered normally. An offline message should produce 1799 for requests to that gateway and nothing for requests to another one, and an offline message under a different topic should produce no answer. A read answer at exactly 8388568 payload bytes must still be delivered, and one byte more must give 1797. The byte layout of the local state answer deserves a check too, because its construction moves.

@@ -2,7 +2,10 @@
 // themselves with JSON info messages; their NetIds are registered through this connection, ADS
 // Read and Write requests to them become MQTT 5 requests on topics that name the EtherCAT object
 // (the fixed mapping below), and a gateway's answer on "/<own>/response" becomes the ADS
-// response. Only answers to requests this connection sent are accepted.
+// response. Only answers to requests this connection sent are accepted. A recorded request that
+// can no longer be answered, because its gateway went offline, its publish was refused, the table
+// of requests is full or the answer fits no AMS frame, ends with an ADS error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,7 +20,12 @@
 constexpr uint32_t kAmsErrorNoTopic = 13;
 constexpr uint32_t kAdsInvalidSize = 1797;
 constexpr uint32_t kAdsDeviceError = 1792;
-// Outstanding requests: how many are kept, and how long an answer may take.
+// The gateway of an outstanding request went offline.
+constexpr uint32_t kAdsNotReady = 1799;
+// The request could not be queued, or had to make room for a newer one.
+constexpr uint32_t kAdsBusy = 1800;
+// Outstanding requests: how many are kept, and how long an answer may take. A request beyond that
+// number displaces the oldest one, which is answered with kAdsBusy.
 constexpr size_t kMaxOutstanding = 4096;
 // Entries older than this, 600000 ms, are removed when the next request is sent; an answer
 // arriving after that is ignored.
@@ -64,6 +72,66 @@
     if (io & 0x8000000u) t += "/cmd";
   }
   return t;
+}
+
+// The table of outstanding requests: the raw bytes of the AMS header and the tick of sending.
+using RequestTable = std::map<std::string, uint32_t>;
+
+// The AMS header whose raw bytes are a key of the table.
+AmsHead HeadOf(const std::string& key) {
+  AmsHead h;
+  memcpy(&h, key.data(), sizeof(h));
+  return h;
+}
+
+// The request that has waited longest; the table must not be empty. Ages are compared, not ticks,
+// so a wrap of the tick counter does not matter.
+RequestTable::iterator OldestRequest(RequestTable& table, uint32_t now) {
+  return std::max_element(table.begin(), table.end(), [now](const auto& a, const auto& b) {
+    return now - a.second < now - b.second;
+  });
+}
+
+// Removes every request sent to netId from the table and returns the headers. The target NetId
+// leads the key, so these requests are adjacent in the table.
+static_assert(offsetof(AmsHead, target) == 0);
+std::vector<AmsHead> TakeRequestsTo(RequestTable& table, const AmsNetId_& netId) {
+  const std::string prefix(reinterpret_cast<const char*>(netId.b), sizeof(netId.b));
+  std::vector<AmsHead> taken;
+  auto it = table.lower_bound(prefix);
+  while (it != table.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    taken.push_back(HeadOf(it->first));
+    it = table.erase(it);
+  }
+  return taken;
+}
+
+// Sends the ADS response to a Read or Write request; false when the router does not take it. A
+// read response holds result, length and payload, so 2 payload bytes make 10; a write response
+// holds only the 4-byte result. The caller makes sure that the payload fits an AMS frame.
+bool AnswerRequest(CAmsR3Port& port, const AmsHead& request, uint32_t result, const void* data,
+                   uint32_t length) {
+  const bool read = request.cmdId == 2;
+  const uint32_t dataLength = read ? length + 8 : 4;
+  std::vector<uint8_t> buffer(sizeof(AmsHead) + dataLength, 0);
+  auto* frame = reinterpret_cast<AmsCmd*>(buffer.data());
+  frame->head = request;
+  port.AmsSwitchTarget(frame);
+  frame->head.stateFlags |= AMSCMDSF_RESPONSE;
+  frame->head.cbData = dataLength;
+  memcpy(frame->Data(), &result, 4);
+  if (read) {
+    memcpy(frame->Data() + 4, &length, 4);
+    if (length) memcpy(frame->Data() + 8, data, length);
+  }
+  return port.CAmsR3Port::AmsSend(frame);
+}
+
+// Answers requests already taken from the table with an error and no payload. Called without the
+// table lock, since each answer is a write to the router.
+void FailRequests(CAmsR3Port& port, const std::vector<AmsHead>& requests, uint32_t result) {
+  // An answer the router does not take is lost; its requester times out.
+  for (const AmsHead& h : requests) (void)AnswerRequest(port, h, result, nullptr, 0);
 }
 }  // namespace
 
@@ -184,8 +252,8 @@
                         nullptr, true);
 }
 
-// Returns 0 when the request was handed on or silently dropped, and an error code when it cannot
-// be mapped or its size is wrong.
+// Returns 0 when the request was handed on, answered or silently dropped, and an error code when
+// it cannot be mapped, its size is wrong or its publish is refused.
 uint32_t CAmsMqttSocket::SendEtherCat(AmsCmd* frame) {
   // The response topic, correlation data and user properties used below need MQTT 5.
   if (!IsMqtt5()) return 0;
@@ -205,19 +273,12 @@
   if (request && h.cmdId == 2 && h.target.port == 10000 && h.cbData >= 12 && Le32(d) == 0xF0 &&
       Le32(d + 8) == 16) {
     // The gateway's ADS state is always RUN.
-    std::vector<uint8_t> buffer(sizeof(AmsHead) + 24, 0);
-    auto* answer = reinterpret_cast<AmsCmd*>(buffer.data());
-    answer->head = h;
-    AmsSwitchTarget(answer);
-    answer->head.stateFlags |= AMSCMDSF_RESPONSE;
-    answer->head.cbData = 24;
-    answer->head.errCode = 0;
-    uint32_t fields[2] = {0, 16};
-    memcpy(answer->Data(), fields, 8);
-    answer->Data()[8] = 5;
+    AmsHead head = h;
+    head.errCode = 0;
+    const uint8_t state[16] = {5};
     // If the router refuses the local answer, control falls through; group 0xF0 has no topic, so
     // the caller then gets kAmsErrorNoTopic.
-    if (CAmsR3Port::AmsSend(answer)) return 0;
+    if (AnswerRequest(*this, head, 0, state, sizeof(state))) return 0;
   }
   if (!request || (h.cmdId != 2 && h.cmdId != 3) || h.cbData < 12) return kAmsErrorNoTopic;
   const uint32_t group = Le32(d), io = Le32(d + 4), length = Le32(d + 8);
@@ -245,6 +306,7 @@
   // The raw header serves as table key and as correlation data, so the gateway's echo identifies
   // the request byte for byte.
   const std::string header(reinterpret_cast<const char*>(&h), sizeof(AmsHead));
+  std::vector<AmsHead> displaced;
   {
     std::lock_guard<std::mutex> lk(m_tableLock);
     const uint32_t now = OsUserGetTickCount();
@@ -252,13 +314,18 @@
     // give 10 ms.
     for (auto it = m_outstanding.begin(); it != m_outstanding.end();)
       it = now - it->second > kOutstandingMs ? m_outstanding.erase(it) : std::next(it);
-    // When the table is full, the entry removed is the first in byte order of the headers, not the
-    // oldest.
-    if (m_outstanding.size() >= kMaxOutstanding) m_outstanding.erase(m_outstanding.begin());
+    // A repeated request takes the place of its own earlier entry and displaces no other.
+    m_outstanding.erase(header);
+    if (m_outstanding.size() >= kMaxOutstanding) {
+      auto oldest = OldestRequest(m_outstanding, now);
+      displaced.push_back(HeadOf(oldest->first));
+      m_outstanding.erase(oldest);
+    }
     // Recorded before the publish, since the answer may be processed on the receive thread before
     // the publish call returns.
     m_outstanding[header] = now;
   }
+  FailRequests(*this, displaced, kAdsBusy);
   std::string responseTopic = m_topic + "/" + m_ownNetId + "/response";
   // The property structures only point to responseTopic, h and readLength, which must therefore
   // outlive the publish call.
@@ -270,8 +337,15 @@
   MqttPublishProperties pp{};
   pp.userProperties = &up;
   pp.userPropertyCount = 1;
-  MqttPublishInternal(topic.c_str(), data, dataLength, static_cast<uint8_t>(m_qos), false, false,
-                      read ? &pp : nullptr, &rp, false);
+  const HRESULT sent =
+      MqttPublishInternal(topic.c_str(), data, dataLength, static_cast<uint8_t>(m_qos), false,
+                          false, read ? &pp : nullptr, &rp, false);
+  if (sent < 0) {
+    // No gateway will see this request. When the entry is gone already, another thread has taken
+    // and answered it, and an error code here would be a second answer.
+    std::lock_guard<std::mutex> lk(m_tableLock);
+    if (m_outstanding.erase(header)) return kAdsBusy;
+  }
   return 0;
 }
 
@@ -284,8 +358,24 @@
     std::string name;
     bool online = false;
     AmsNetId_ id;
-    if (EtherCatParseInfo(payload, length, name, online, id))
-      AnnouncePeer(id, name, online, levels[0], 12, false);
+    if (!EtherCatParseInfo(payload, length, name, online, id)) return;
+    if (!online) {
+      bool known = false;
+      {
+        // Only the gateway that the route was registered for ends the requests sent to it.
+        CRouteListLock lock(m_owner);
+        auto route = SubRoutes().find(CAmsNetId(id));
+        known = route != SubRoutes().end() && route->second.topic == levels[0];
+      }
+      std::vector<AmsHead> lost;
+      if (known) {
+        std::lock_guard<std::mutex> lk(m_tableLock);
+        lost = TakeRequestsTo(m_outstanding, id);
+      }
+      // Answered before the gateway is removed, because its NetId is the source of the answers.
+      FailRequests(*this, lost, kAdsNotReady);
+    }
+    AnnouncePeer(id, name, online, levels[0], 12, false);
     return;
   }
   if (levels[0] != m_ownNetId || levels[1] != "response") return;
@@ -309,24 +399,13 @@
         result = kAdsDeviceError;
   // The bytes equal a header this connection sent, so the command and addresses of the response
   // come from the original request.
-  AmsHead h;
-  memcpy(&h, header.data(), sizeof(h));
-  const bool read = h.cmdId == 2;
-  // A read response holds result, length and payload, so 2 payload bytes make 10; a write response
-  // holds only the 4-byte result.
-  const uint32_t dataLength = read ? length + 8 : 4;
-  if (uint64_t(dataLength) + sizeof(AmsHead) > AMS_MAX_FRAME_SIZE) return;
-  std::vector<uint8_t> buffer(sizeof(AmsHead) + dataLength, 0);
-  auto* frame = reinterpret_cast<AmsCmd*>(buffer.data());
-  frame->head = h;
-  AmsSwitchTarget(frame);
-  frame->head.stateFlags |= AMSCMDSF_RESPONSE;
-  frame->head.cbData = dataLength;
-  memcpy(frame->Data(), &result, 4);
-  if (read) {
-    memcpy(frame->Data() + 4, &length, 4);
-    if (length) memcpy(frame->Data() + 8, payload, length);
+  const AmsHead h = HeadOf(header);
+  // A payload that fits no AMS frame cannot be delivered; the entry is gone, so the requester is
+  // told now. The payload of a write answer is not passed on and may have any size.
+  if (h.cmdId == 2 && uint64_t(length) + 8 + sizeof(AmsHead) > AMS_MAX_FRAME_SIZE) {
+    FailRequests(*this, {h}, kAdsInvalidSize);
+    return;
   }
   // An answer the router does not take (the port is closing) is lost; its requester times out.
-  (void)CAmsR3Port::AmsSend(frame);
-}
+  (void)AnswerRequest(*this, h, result, payload, length);
+}
